A broken hex escape in RTF input damages what follows it. When a brace, backslash or line break stands where one of the two digits should be, the tokenizer consumes it as part of the escape, and sometimes the byte after it too. In `{\'4}x` the group never closes, and `\'4\par` turns into the text "par". A broken escape should be dropped without taking such bytes with it. When one stands among the stand-in characters after a `\uN`, it should count as one character instead of ending the skip. Valid escapes, and escapes cut off by the end of the data, must behave as they do now.

The hex branch of `next()` assumes that a hex escape always owns the two bytes after the quote. It checks that both bytes exist, reads them through `hexValue`, advances `position_` by 3 and only then judges the digits. This is right for an escape such as `\'zz`, where the two wrong bytes would otherwise appear as text. It is wrong when one of those bytes is a brace or a backslash, because that byte begins the next token and was never part of the escape.

Take `{\'4}x`. After the group opens, the quote is at offset 2, the two bytes read are `4` and `}`, and `low` is -1. The cursor has already moved to offset 5, so the escape is dropped and the next token is the text "x", still inside the group. The closing brace is gone, and a reader that keeps state per group probably carries the wrong formatting on from there. In `\'4\par` the swallowed byte is the backslash, so the user sees the letters "par" instead of getting a paragraph.

The end-of-data check has the same fault in another form. For `{\'}` the quote is at offset 2 and the data has 4 bytes, so `position_ + 2 >= data_.size()` holds. The cursor jumps to the end and the stream ends without a `GroupClose`. That escape is ended by the brace, not by the end of the data, so it should be an ordinary broken escape.

`skipUnicodeFallback` judges the same syntax by a separate condition. It accepts an escape only if both digits are valid, and any other backslash makes it return. With a count of 2 and the remaining data `\'zz?b`, it stops at once, `next()` then drops `\'zz`, and "?b" is shown although the `?` is a stand-in. The reader passes `state_.unicodeSkip` here, so the loss appears whenever that count is above 1 and a broken escape comes before the last stand-in.

Both places need the same answers: how many bytes belong to this escape, what its value is, and whether the data ended inside it. I therefore want one helper in the anonymous namespace, `readHexEscape`, which returns these three facts in a small struct. Patching only the advance in `next()` would fix the braces, but it would leave two descriptions of a hex escape that disagree about broken ones.

The helper starts with a length of 2 for the backslash and the quote, then looks at up to two more bytes. If a position is past the data, it sets `cutOff`. If the byte is special, it stops and leaves that byte outside the length. Any other byte is counted, whether or not it is a hex digit, so `\'zz` still disappears whole. `isSpecial` is already the set of bytes that ends a text run, so reusing it gives both kinds of run the same boundary. For `\'80` the helper returns length 4 and value 128, which is the byte that `next()` produces today.

Because `isSpecial` includes CR and LF, a line break also ends a broken escape. For `\'4`, a line feed and `1`, the result is the same as before: the escape is dropped, the line feed is skipped and "1" is text. If the line feed comes directly after the quote and is followed by `41`, the present code also consumes the `4` and leaves "1", whereas the new code keeps "41". I prefer that, since those characters are plain text on the next line. I do not join digits across the break, because that would give a meaning to input that is now treated as broken.

An escape that really is cut off must keep ending the stream. When `cutOff` is set, the backslash offset plus the length equals the data size, so setting the cursor from the length puts it at the end and later calls still return `End`. The token returned keeps the offset of the backslash. In the skip, a cut-off escape still makes the function return and is left for `next()`, so the offset of that `End` token does not change there either.

With the new lines, `{\'4}x` gives a helper length of 3, the cursor goes to offset 4, and the tokens are `GroupOpen`, `GroupClose` and the text "x". `{\'}` yields `GroupClose` before `End`. For `\'zz?b` with a count of 2, the skip passes the four bytes of the escape as one character and then the `?`, leaving "b". A backslash that is not followed by a quote still stops the skip, as braces do.

Tests should pin down those three inputs, along with `\'4\par` giving the control word `par`. `\'\'41` is also worth a case, because the second escape must survive as byte 0x41 instead of becoming the text "41". Beside them, `\'zz` followed by text should still drop both letters, and `\'4` at the end of the data should still return `End` on repeated calls.

@@ -21,13 +21,39 @@
     return -1;
 }
 // Line ends count as special so that a text run stops before them; next() then skips them, and raw
-// line breaks never become text.
+// line breaks never become text. A special byte also ends a hex escape that lacks digits, so that
+// the byte keeps its own meaning.
 bool isSpecial(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
 
 RTFToken endAt(std::size_t offset) {
     RTFToken token;
     token.offset = offset;
     return token;
+}
+
+struct HexEscape {
+    std::size_t length = 2;  // from the backslash on; the backslash and the quote always belong
+    int value = -1;          // stays -1 for a broken escape
+    bool cutOff = false;     // the data ends before the second digit
+};
+
+// Measures the hex escape whose backslash is at `start`; the caller has seen the quote after it.
+// Wrong digits belong to the escape, special bytes do not.
+HexEscape readHexEscape(std::string_view data, std::size_t start) {
+    HexEscape escape;
+    int digits[2] = {-1, -1};
+    for (int& digit : digits) {
+        const std::size_t at = start + escape.length;
+        if (at >= data.size()) {
+            escape.cutOff = true;
+            return escape;
+        }
+        if (isSpecial(data[at])) return escape;
+        digit = hexValue(data[at]);
+        ++escape.length;
+    }
+    if (digits[0] >= 0 && digits[1] >= 0) escape.value = digits[0] * 16 + digits[1];
+    return escape;
 }
 
 }  // namespace
@@ -56,19 +82,14 @@
     const char after = data_[position_];
     if (isLetter(after)) return controlWord(start);
     if (after == '\'') {
-        // Both digits must exist at +1 and +2 from the quote; a cut-off escape moves the cursor to
-        // the end so that the stream stays ended.
-        if (position_ + 2 >= data_.size()) {
-            position_ = data_.size();
-            return endAt(start);
-        }
-        const int high = hexValue(data_[position_ + 1]), low = hexValue(data_[position_ + 2]);
-        // All three bytes are consumed before the digits are judged, so a broken escape leaves
-        // none of them behind as text.
-        position_ += 3;
-        if (high < 0 || low < 0) return next();  // a broken escape is dropped
+        const HexEscape escape = readHexEscape(data_, start);
+        // The whole escape is consumed before its value is judged, so a broken one leaves no wrong
+        // digits behind as text. A cut-off one reaches the end, so the stream stays ended.
+        position_ = start + escape.length;
+        if (escape.cutOff) return endAt(start);
+        if (escape.value < 0) return next();  // a broken escape is dropped
         token.kind = RTFToken::Kind::HexByte;
-        token.byte = static_cast<std::uint8_t>(high * 16 + low);
+        token.byte = static_cast<std::uint8_t>(escape.value);
         return token;
     }
     // For a backslash before CR LF only the CR is taken here; the next call skips the LF, so the
@@ -121,8 +142,9 @@
     return token;
 }
 
-// Line ends are passed without being counted, and a hex escape counts as one character for its
-// four bytes. A brace or other backslash stops the skip early and stays for next().
+// Line ends are passed without being counted, and a hex escape, even a broken one, counts as one
+// character for all its bytes. A brace, another backslash or a hex escape cut off by the end of the
+// data stops the skip early and stays for next().
 void RTFTokenizer::skipUnicodeFallback(int count) {
     for (int skipped = 0; skipped < count && position_ < data_.size();) {
         const char c = data_[position_];
@@ -132,13 +154,12 @@
         }
         if (c == '{' || c == '}') return;
         if (c == '\\') {
-            if (position_ + 3 < data_.size() && data_[position_ + 1] == '\'' && hexValue(data_[position_ + 2]) >= 0 &&
-                hexValue(data_[position_ + 3]) >= 0) {
-                position_ += 4;
-                ++skipped;
-                continue;
-            }
-            return;
+            if (position_ + 1 >= data_.size() || data_[position_ + 1] != '\'') return;
+            const HexEscape escape = readHexEscape(data_, position_);
+            if (escape.cutOff) return;
+            position_ += escape.length;
+            ++skipped;
+            continue;
         }
         ++position_;
         ++skipped;
